The fuzz check for removing the `[mcp_servers.quorvala]` section proves too little. A `remove_toml_section` that returns an empty string for every input passes it, and so does one that drops the header but leaves the `url` line behind.

The config file belongs to another program, so losing a user's settings is the worst failure here. The fuzzer should also abort in these cases:

- a non-blank line ahead of the first mention of the server is lost
- the body of an appended section survives
- a table that follows that section is lost

The existing checks must stay in force.

The present checks look at the result in one direction only. Each line of `out` must be found in `in_lines`, in order, and must not be a header. When the `while` loop passes over an input line that has no counterpart in `out`, it just advances `next`, and whatever remains of `in_lines` after the last output line is never looked at. The comment at the top promises that every other line keeps its text, but nothing here notices a line that has disappeared.

Take the input `model = "a"` followed by a line feed, and suppose the removal wrongly returns an empty string. The size and line feed checks pass, and the loop over `out` has no iterations. The second half then builds `enabled` from an empty `out`, gets an empty `again`, and finds no header in it, so the target returns 0. With the new check, no line of that input mentions the server, so its one line counts as outside the section. It is still unmatched after the loop, and the target aborts.

The second half has a similar hole. It only asks that `again` holds no header, although its comment speaks of exactly one header being left. If the removal took the header and kept the `url` line, `again` would pass today. The text around the section is known exactly at this point, so a size bound settles the matter: apart from `out`, only the separating blank line may remain. With an empty `out`, the limit is 1 byte, and a surviving `url` line exceeds it at once.

The difficult part is deciding which lines of arbitrary input certainly lie outside the section. I could write a second section parser in the target, but it would have to agree with `remove_toml_section` on odd whitespace around headers and on subtables, and any difference would show up as a false crash. Instead I take the lines ahead of the first one that contains `quorvala`. No spelling of the header that writes the name out can come earlier, so these lines must stay whatever the parser's finer rules are. What follows a section is covered separately with a fixed table placed after the appended section. A TOML table header ends the previous table, so `[profiles.fuzz]` and its key have to be at the end of the result.

Blank lines need some tolerance. The result may not end in two line feeds, so trailing blank lines have to go, and their loss must not count as an error. I therefore demand only lines with a printable ASCII character other than the space. A line made up solely of unusual Unicode whitespace falls outside the demand as well, which errs on the safe side. The existing greedy matching can stay: if every such line is kept, matching each output line at its earliest possible position never has to step over one of them.

I also considered comparing `again` with `out` byte for byte, since removing the section a second time ought to restore the text. That would be wrong for carriage returns. An input line ending in two carriage returns and a line feed loses one of them on the first pass and can lose the other on the second. For this reason the line rules belong in one helper that takes any pair of input and result, reads the input side with `strip_cr` set, and runs for all three removals. The second and third removals then also get the line feed, size and order checks, and the header check on `again` is kept because the helper contains it.

The new expectations rest on the documented contract and on `remove_toml_section` probably dropping nothing outside the section except blank lines. That is worth checking against its implementation. A seed with ordinary lines before the section and another with no section at all would exercise the new loss check directly, while the appended section and the following table are tried on every input.

@@ -1,6 +1,7 @@
 // Removal of the [mcp_servers.quorvala] section from arbitrary Codex config
-// text: no header line survives, every other line keeps its text, and the
-// result ends in exactly one line feed (or is empty).
+// text: no header line survives, every kept line keeps its text, the lines
+// ahead of the section and the table after it stay, and the result ends in
+// exactly one line feed (or is empty).
 
 #include "mcp/agent_registration.hpp"
 
@@ -34,31 +35,61 @@
     return l == "[mcp_servers.quorvala]";
 }
 
-}  // namespace
+// Whether a line holds a printable ASCII character other than the space.
+// Lines without one may go as trailing blank lines.
+bool has_text(std::string_view l) {
+    for (char c : l) {
+        if (c > ' ' && c <= '~') return true;
+    }
+    return false;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string_view in(reinterpret_cast<const char*>(data), size);
-    const std::string out = quorvala::agents::remove_toml_section(in);
-
+// Aborts unless `out` can be the result of removing the section from `in`.
+void check_removal(std::string_view in, std::string_view out) {
     if (!out.empty() && out.back() != '\n') std::abort();
     if (out.size() > 1 && out.ends_with("\n\n")) std::abort();
     if (out.size() > in.size() + 1) std::abort();
 
     // Every kept line is a line of the input, in order, and none is a header.
     auto in_lines = lines_of(in, true);
+    // Lines ahead of the first one that mentions the server are outside the
+    // section, however its header is spelled: none with text may be lost.
+    size_t outside = 0;
+    while (outside < in_lines.size() && in_lines[outside].find("quorvala") == std::string_view::npos) ++outside;
     size_t next = 0;
+    auto skip_line = [&] {
+        if (next < outside && has_text(in_lines[next])) std::abort();
+        ++next;
+    };
     for (std::string_view l : lines_of(out, false)) {
         if (is_ascii_header(l)) std::abort();
-        while (next < in_lines.size() && in_lines[next] != l) ++next;
+        while (next < in_lines.size() && in_lines[next] != l) skip_line();
         if (next == in_lines.size()) std::abort();
         ++next;
     }
+    while (next < outside) skip_line();
+}
 
-    // Appending a section after the removal always leaves exactly one header.
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string_view in(reinterpret_cast<const char*>(data), size);
+    const std::string out = quorvala::agents::remove_toml_section(in);
+    check_removal(in, out);
+
+    // A section appended after the removal goes again, header and body; at
+    // most the blank line ahead of it stays.
     const std::string enabled = out + "\n[mcp_servers.quorvala]\nurl = \"http://localhost:4000/mcp\"\n";
     const std::string again = quorvala::agents::remove_toml_section(enabled);
-    for (std::string_view l : lines_of(again, false)) {
-        if (is_ascii_header(l)) std::abort();
-    }
+    check_removal(enabled, again);
+    if (again.size() > out.size() + 1) std::abort();
+
+    // The same with another table behind the section: that table stays whole.
+    const std::string tail = "[profiles.fuzz]\nmodel = \"kept\"\n";
+    const std::string followed = enabled + tail;
+    const std::string rest = quorvala::agents::remove_toml_section(followed);
+    check_removal(followed, rest);
+    if (!rest.ends_with(tail)) std::abort();
+    if (rest.size() > out.size() + 1 + tail.size()) std::abort();
     return 0;
 }
